The city mission benchmarks must end a run at the point where it goes wrong. Today the flight benchmark looks for a crash or a lost city only after its last iteration, so it keeps using the carpet after its scene is gone and keeps timing a crashed carpet. The load benchmark checks only the final iteration, so an earlier load that never opened the city still counts towards the reported time, and a loading scene that fails to load goes unnoticed. A failed run should end with an error instead of a misleading time.

The flight benchmark takes `scene` and `carpet` from the loaded city once and uses `carpet` in every iteration. Only after the timed loop does it compare `engine.scene()` with `&scene` and look at `Player_is_Dead` and `duo_animation`. Both checks are right in intent, but they come too late to protect the loop that they are meant to judge.

The serious case is a scene change during the run. The engine replaces the scene at the end of a frame, and the objects of the old scene go with it. The next iteration then reads and sets the position through `carpet`, which points at freed memory. The benchmark can therefore crash or corrupt memory before it reaches the message "the city was left during the run".

The check itself is also weak. It compares the address of the current scene with the address of the first one. If the old scene is freed before the new one is allocated, the allocator may hand out the same address again, and the comparison then says that nothing has changed. After that, `flight->duo_animation` is read from a component that no longer exists.

A crash is milder, but it still wastes the run. Suppose that the carpet hits an obstacle in iteration 100 and the scene stays open. Under the present lines, each later iteration puts the stopped carpet back on the line and times another frame, and the error appears only after the last one. Under the new lines, the check directly after that frame finds `duo_animation` false, reports "the carpet crashed on the line" and returns in iteration 100.

The platform already has the right tool for the lifetime question. `CompRef` holds a generation-checked handle to the owning object and reads null once that object is gone. It does not depend on addresses, and it also notices when the same city is loaded afresh under the same name, which a comparison of scene names would miss. I therefore hold the `CarpetBehaviour` in a `CompRef` instead of a raw pointer and ask it before I touch anything else.

The two questions belong in one small helper, `flight_trouble`, which returns the existing message for the failure or `nullptr` while the flight goes on. The order inside it matters: the reference has to be tested first, because `duo_animation` may be read only while the component exists. Both message texts stay as they are, so whoever searches the output for them still finds them.

The helper is needed in two places. The obvious one is after each timed frame. The other is after the 160 warm-up frames, because the next statement searches `scene` for the slider, and that is just as unsafe if the city has been left by then. For this, the reference has to be taken before the warm-up, while the carpet is certainly alive. An empty `CompRef` would read as a lost city, so a carpet without a `CarpetBehaviour` gets its own message at that point.

Checking inside the timed region has a cost, but it is only a handle lookup and two flag reads. Against a frame whose target is given in fractions of a millisecond, this should be negligible. Pausing the timer around the check would probably disturb the measurement more than the check does. I return straight after `SkipWithError` rather than break out of the loop, because the code after the loop reads `scene` for the object and obstacle counters. A crashed run therefore no longer sets those counters, which is acceptable because a run with an error has no result to annotate.

The load benchmark has the same fault in another form. It compares the scene name with "GameIIScene3" once, after the loop. Take three iterations in which the second does not open the city: its two frames still run in the loading scene and are probably far cheaper than a city load. The third iteration opens the city, the final check passes, and the reported mean includes the cheap second iteration. With the check at the end of each iteration, the second one stops the run with "the city never opened".

That check is only meaningful if each iteration really starts from the loading scene. The result of `load_scene_now("LoadingScene")` inside the loop is ignored today. If that load fails and the city from the previous iteration stays current, the name test succeeds even when the new request did nothing. I therefore test the returned bool and stop with an error. This happens while timing is paused, and `SkipWithError` is allowed there as long as the loop is left at once.

I considered keeping the checks after the loop and adding a flag that records trouble along the way. That would still let the loop run on with a dangling `carpet` unless every use tested the flag, so it adds state without removing the danger. Fetching the carpet again by name in each iteration would avoid the stale pointer, but it would time a scene search that has nothing to do with the game's frame, and it would quietly carry on in a reloaded city.

On a good run, the flight, the seed, the slider step and the timed frames stay the same, so the reported times should remain comparable with earlier ones. The behaviour to confirm is that both benchmarks still complete without an error. It is also worth provoking each failure by hand: requesting another scene partway through the flight should give the message about the city being left, and clearing `duo_animation` should give the crash message within one frame. I assume that `duo_animation` is true once the warm-up ends, which fits the comment that the flight starts 2.5 s after the load, since 160 frames at 60 per second last a little longer than that.

@@ -2,7 +2,8 @@
 // designers' line through the course at slider step 4, with its items placed and the
 // obstacles, houses and gate all in the physics world (aim: under 0.3 ms), and the time from
 // asking for the city scene to the end of its first frame (aim: under 100 ms). Leans on the
-// real city scene and the carpet template.
+// real city scene and the carpet template. A run that goes wrong (the carpet crashes, the city
+// is left or does not open) stops there with an error: its frames are not the ones to time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   return line.front();
 }
 
+// What ended the flight, or nullptr while the carpet still flies in the city it was found in.
+// The reference is asked first: it reads null once the carpet went with its scene, even when a
+// new scene took the old one's place in memory, and only a live carpet can be asked for more.
+const char* flight_trouble(const platform::CompRef<carpet::CarpetBehaviour>& flight) {
+  if (!flight) return "the city was left during the run";
+  if (GameManager::Player_is_Dead || !flight->duo_animation) {
+    return "the carpet crashed on the line";
+  }
+  return nullptr;
+}
+
 void BM_CityMissionFrame(benchmark::State& state) {
   start_carpet_game(23);  // the most items a mission places
   platform::Engine engine;
@@ -57,10 +69,20 @@
   }
   std::vector<platform::Vec3> line;
   for (auto* p : line_root->children()) line.push_back(p->position());
+  const platform::CompRef<carpet::CarpetBehaviour> flight =
+      carpet->get_component<carpet::CarpetBehaviour>();
+  if (!flight) {
+    state.SkipWithError("the city's carpet has no flight behaviour");
+    return;
+  }
   // The flight starts 2.5 s after the load.
   for (int i = 0; i < 160; ++i) engine.frame(1.0 / 60.0);
+  // `scene` and `carpet` are only good while the city is still the one loaded above.
+  if (const char* trouble = flight_trouble(flight)) {
+    state.SkipWithError(trouble);
+    return;
+  }
   scene.find("sliderUI")->get_component<platform::Slider>()->set_value(4);
-  auto* flight = carpet->get_component<carpet::CarpetBehaviour>();
   engine.input().set_stick(0, 0);  // the pilot's thumb on the stick: steering runs too
   // The carpet picks up what it flies through, but the mission must not end mid-run.
   GameManager::inventory_wanted_in_this_mission = 1000;
@@ -76,13 +98,13 @@
     }
     carpet->set_position(on_line(line, z));
     engine.frame(1.0 / 60.0);
-  }
-  if (engine.scene() != &scene) {
-    state.SkipWithError("the city was left during the run");
-    return;
-  }
-  if (GameManager::Player_is_Dead || !flight->duo_animation) {
-    state.SkipWithError("the carpet crashed on the line");
+    // Asked after every frame, before `carpet` or `scene` is used again: a scene change
+    // takes both away, and a crashed carpet no longer flies the line. The check is a handle
+    // lookup and two flags, nothing next to the frame.
+    if (const char* trouble = flight_trouble(flight)) {
+      state.SkipWithError(trouble);
+      return;
+    }
   }
   state.counters["laps"] = laps;
   state.counters["objects"] = static_cast<double>(scene.object_count());
@@ -101,14 +123,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     GameManager::general_mission_number = 3;
-    engine.load_scene_now("LoadingScene");
+    // Without it the last iteration's city could stay and pass for the one asked for below.
+    if (!engine.load_scene_now("LoadingScene")) {
+      state.SkipWithError("the loading scene did not load");
+      return;
+    }
     if (cold) platform::clear_template_cache();
     state.ResumeTiming();
     engine.load_scene("GameIIScene3");
     engine.frame(1.0 / 60.0);  // the request is carried out at the end of this frame
     engine.frame(1.0 / 60.0);  // the city's first frame
+    // Every iteration has to open the city, or its short time would pull the mean down.
+    if (engine.scene()->name() != "GameIIScene3") {
+      state.SkipWithError("the city never opened");
+      return;
+    }
   }
-  if (engine.scene()->name() != "GameIIScene3") state.SkipWithError("the city never opened");
 }
 BENCHMARK(BM_CityLoadToFirstFrame)
     ->Arg(0)
